The generate command stops at the first usage error it finds. A user who forgets --output, mistypes --fps and gives a single number to --percent has to run the command once per mistake, reading the whole usage text each time. Please report all the mistakes found in the option values, required options and stray arguments in one run, each on a line of its own, in the order in which they are checked today. The wording of each message stays as it is, a call with one mistake prints what it prints now, and no theme is generated while any mistake remains.

The cause is the shape of readRequest(). It returns a QString, and every check in it that fails returns its message at once. Whatever comes after that check is not looked at, so the caller learns about one mistake only. The checks themselves are fine; what is missing is a way to note a problem and carry on.

Take a call with the arguments --width 20000 --percent 50 --fps 0. Today the answer is "Missing --name." and nothing more. Once the name is supplied, the next run says "Missing --output.", then the width is refused, then --percent, then --fps. That is five runs with five usage texts for mistakes that were all present in the first command line. With the new code the first run prints five lines: the missing name, the missing output, "--width must be a whole number from 0 to 16384.", "--percent takes X,Y with two whole numbers from 0 to 100." and "--fps must be a whole number from 1 to 60."

The smallest idea that fits is a QStringList called errors inside readRequest(). A failed check appends its text and the reading goes on. At the end the list is joined with line breaks, so an empty list still gives an empty text. That keeps the contract with runGenerateCommand(): empty means run the task, anything else goes to usageError(). The signature of readRequest() does not have to change either.

I considered returning the QStringList itself, but usageError() takes one QString for the reason, so the caller would have to join the list right away. I also considered throwing or stopping per group of options, which would still hide some mistakes behind others. Joining at the end of readRequest() is simpler than both, and it leaves the exit code at 2, the usage-error value shared by the sub-commands.

Carrying on after an error needs care where a later statement relied on the early return. The size loop dereferences an optional after its check, the --percent block dereferences both x and y, and the --fps block does the same with its number. If I only swapped return for append, an empty optional would be dereferenced. So each of these assignments has to move into the branch where the value has passed, and the same goes for options.anchor, which should not receive an unknown key.

Width, height and frame rate then all have the same form: skip when the option is not given, parse within a range, store the number or add an error. The two messages already differ only in the option name and the bounds. I put this into readWholeNumber(), which takes the name, the range and the field to fill, and builds the message from the same numbers that it checks against. For width it yields exactly today's text, and for --fps with 1 and 60 it does too. The loop over pairs of names and pointers is no longer needed.

The two exclusive pairs get the same treatment. "--placement and --percent cannot be used together." and "--fps and --own-timing cannot be used together." are one sentence with different names, so refuseTogether() makes both. The comments that explain why each pair conflicts stay at the calls, because the reasons differ. The message about --no-preview and --install is worded differently, so I leave it as its own check instead of bending it to the shared sentence.

When a conflicting pair is given, should the values still be checked? I think yes. For --placement nowhere --percent 10,20 the present code says only that the two cannot be used together. If the user then drops --percent, the next run complains about the placement. With the new code the first run gives the conflict and also "Unknown placement: nowhere", so the user can decide with both facts at hand. The percentages in that example are valid and add nothing.

Stray words deserve the same completeness. With --name My Nice Theme and a valid --output, the name is only "My", and both "Nice" and "Theme" are left over. Today constFirst() picks out "Nice" alone. Looping over the positional arguments gives "Unexpected argument: Nice" followed by "Unexpected argument: Theme", which makes it much clearer that quotes are missing around the name.

I do not want one mistake to produce a second, misleading message. The case to watch is a missing --name, after which the control-character check now also runs. The value of an option that was not given is an empty text here, since the option is declared without a default as far as I know, and std::any_of over an empty range is false. So only the "Missing --name." line appears. A missing --output leaves an empty outputFolder, which none of these checks looks at.

Order matters for anyone who reads the output today. I keep the checks in their present sequence: stray words, the two required options, the name's characters, the preview conflict, the sizes, the placement and the timing. The first line of a longer report is therefore the message that is printed now. A call with exactly one mistake gives exactly the present text, because joining a single entry adds no line break.

A malformed command line, such as one with an unknown option, is probably rejected by the parser before readRequest() is reached, and I would leave that alone. The word after a misspelt option would likely be counted as a stray argument, so mixing the two kinds of report could confuse more than it helps. I should also check that usageError() prints its reason unchanged, as its description suggests, so that the line breaks survive.

The request is still unsafe to run after an error: a refused width, for example, leaves the field at its default, and a theme made from that would not be what the user asked for. The caller returns on any non-empty text before the task starts, so this holds as it does now. I rename its local variable from reason to errors, and I update the comments that speak of the first error or of a request that is only partly filled.

A test should pin down the five-mistake call with its lines in order and exit code 2, the two stray words, and the conflicting placement with an unknown anchor. It should also keep a few calls with one mistake to show that their text is unchanged, and include the boundaries 0 and 16384 for the sizes and 1 and 60 for --fps, since those ranges now pass through a shared function. A valid command line should still reach the task with its values in the right fields, especially width and height, which would be easy to swap.

@@ -18,7 +18,7 @@
 // Turns the "generate" command line into a ThemeTaskRequest and runs the window's theme task on
 // it. runGenerateCommand() declares the options, parses, answers a help request and fills the
 // request with the form's defaults; readRequest() then lays the given options over them and
-// reports the first usage error as text. The task runs only when that text is empty. Its messages
+// reports the usage errors as text, one on each line. The task runs only when that text is empty. Its messages
 // and progress go to standard error, while the result alone goes to standard output, and the
 // outcome becomes the exit code.
 void addGenerateOptions(QCommandLineParser &parser)
@@ -71,26 +71,58 @@
     return value;
 }
 
-// Fills the request from the parsed command line. Returns the reason of a usage error, or an empty text.
+// Adds an error when both options are given.
+void refuseTogether(const QCommandLineParser &parser, const char *first, const char *second, QStringList &errors)
+{
+    const QString firstName = QString::fromLatin1(first);
+    const QString secondName = QString::fromLatin1(second);
+    if (parser.isSet(firstName) && parser.isSet(secondName))
+        errors.append(QStringLiteral("--%1 and --%2 cannot be used together.").arg(firstName, secondName));
+}
+
+// Lays a whole-number option over the field it fills. An option that is not given leaves the field as it is, and so
+// does a value that is not a whole number within the range, which adds an error instead.
+void readWholeNumber(const QCommandLineParser &parser, const char *name, int minimum, int maximum, int &field,
+                     QStringList &errors)
+{
+    const QString optionName = QString::fromLatin1(name);
+    if (!parser.isSet(optionName))
+        return;
+    const std::optional<int> number = parseWholeNumber(parser.value(optionName), minimum, maximum);
+    if (number)
+        field = *number;
+    else
+        errors.append(QStringLiteral("--%1 must be a whole number from %2 to %3.")
+                          .arg(optionName)
+                          .arg(minimum)
+                          .arg(maximum));
+}
+
+// Fills the request from the parsed command line. Returns the usage errors, each on a line of its own, or an empty
+// text when there are none.
 QString readRequest(const QCommandLineParser &parser, ThemeTaskRequest &request)
 {
     const auto isSet = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
     const auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
+    // An error is noted here and the reading goes on, so that one run names all the mistakes and not
+    // just the first. They are reported in the order of the checks below.
+    QStringList errors;
 
     // This command takes options only, so a stray word, such as the second half of an unquoted
     // name, is refused instead of ignored.
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString &word : strayWords)
+        errors.append(QStringLiteral("Unexpected argument: %1").arg(word));
     if (!isSet("name"))
-        return QStringLiteral("Missing --name.");
+        errors.append(QStringLiteral("Missing --name."));
     if (!isSet("output"))
-        return QStringLiteral("Missing --output.");
+        errors.append(QStringLiteral("Missing --output."));
     request.themeName = value("name");
     // The name goes into the descriptor's "Name=" line as it stands; a line break there would add lines of its own
     // to the file Plymouth reads. The window's one-line field cannot hold one.
     if (std::any_of(request.themeName.cbegin(), request.themeName.cend(),
                     [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return QStringLiteral("--name must not contain line breaks or other control characters.");
+        errors.append(QStringLiteral("--name must not contain line breaks or other control characters."));
     request.outputFolder = value("output");
     request.backgroundPath = value("background");
     request.animationPath = value("animation");
@@ -98,36 +130,28 @@
     request.install = isSet("install");
     // An installed theme carries its preview, as it does when installed from the window.
     if (request.install && !request.renderPreview)
-        return QStringLiteral("--no-preview cannot be used with --install.");
+        errors.append(QStringLiteral("--no-preview cannot be used with --install."));
 
     // A reference into the request, which already holds the form's defaults: a size, placement or
     // frame rate that is not given keeps its default.
     ThemeOptions &options = request.options;
-    // Each option is paired with the field it fills, so width and height share one check and one
-    // message.
-    for (const auto &[name, target] : {std::pair{"width", &options.targetWidth}, {"height", &options.targetHeight}}) {
-        if (!isSet(name))
-            continue;
-        // 0 is within the range and means automatic; the optional keeps it apart from a refused
-        // value.
-        const std::optional<int> size = parseWholeNumber(value(name), 0, 16384);
-        if (!size)
-            return QStringLiteral("--%1 must be a whole number from 0 to 16384.").arg(QLatin1String(name));
-        *target = *size;
-    }
+    // 0 is within the range and means automatic.
+    readWholeNumber(parser, "width", 0, 16384, options.targetWidth, errors);
+    readWholeNumber(parser, "height", 0, 16384, options.targetHeight, errors);
     // Set either way, unlike the sizes: without the flag this becomes true, whatever the defaults
     // held. The other on/off options below work the same.
     options.keepAspect = !isSet("no-keep-aspect");
 
     // Both say where the animation goes, so neither could win without silently dropping the other.
-    if (isSet("placement") && isSet("percent"))
-        return QStringLiteral("--placement and --percent cannot be used together.");
+    // Their values are checked all the same, so that the one the user keeps is known to be good.
+    refuseTogether(parser, "placement", "percent", errors);
     if (isSet("placement")) {
         const QString anchor = value("placement");
         // The match is exact and case-sensitive, against the same keys that the help text lists.
-        if (!anchorKeys().contains(anchor))
-            return QStringLiteral("Unknown placement: %1").arg(anchor);
-        options.anchor = anchor;
+        if (anchorKeys().contains(anchor))
+            options.anchor = anchor;
+        else
+            errors.append(QStringLiteral("Unknown placement: %1").arg(anchor));
     }
     if (isSet("percent")) {
         // "50,80" gives x 50 and y 80, and "50, 80" does too, as each part is trimmed. "50" and
@@ -136,30 +160,26 @@
         const QStringList parts = value("percent").split(QLatin1Char(','));
         const std::optional<int> x = parts.size() == 2 ? parseWholeNumber(parts.at(0), 0, 100) : std::nullopt;
         const std::optional<int> y = parts.size() == 2 ? parseWholeNumber(parts.at(1), 0, 100) : std::nullopt;
-        if (!x || !y)
-            return QStringLiteral("--percent takes X,Y with two whole numbers from 0 to 100.");
-        // The percentages take effect through this switch; it is set only after both have passed.
-        options.usePercentPlacement = true;
-        options.xPercent = *x;
-        options.yPercent = *y;
+        if (!x || !y) {
+            errors.append(QStringLiteral("--percent takes X,Y with two whole numbers from 0 to 100."));
+        } else {
+            // The percentages take effect through this switch; it is set only after both have passed.
+            options.usePercentPlacement = true;
+            options.xPercent = *x;
+            options.yPercent = *y;
+        }
     }
     // One asks for a fixed rate and the other for the animation's own delays.
-    if (isSet("fps") && isSet("own-timing"))
-        return QStringLiteral("--fps and --own-timing cannot be used together.");
+    refuseTogether(parser, "fps", "own-timing", errors);
     options.useOwnTiming = isSet("own-timing");
-    if (isSet("fps")) {
-        // The range starts at 1, so a frame rate of 0 never reaches the task.
-        const std::optional<int> fps = parseWholeNumber(value("fps"), 1, 60);
-        if (!fps)
-            return QStringLiteral("--fps must be a whole number from 1 to 60.");
-        options.fps = *fps;
-    }
+    // The range starts at 1, so a frame rate of 0 never reaches the task.
+    readWholeNumber(parser, "fps", 1, 60, options.fps, errors);
     options.scaleToScreen = !isSet("no-scale-background");
     options.showPrompts = isSet("prompts");
     options.showProgressBar = isSet("progress-bar");
-    // The empty text is the sign of success. After any other return the request is only partly
-    // filled and must not be run.
-    return QString();
+    // The empty text is the sign of success. After any error the request does not hold what the
+    // user asked for, such as a default in place of a refused number, and must not be run.
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,9 +211,9 @@
     ThemeTaskRequest request;
     // Must come before readRequest(), which overwrites only part of the options.
     request.options = ThemeOptions::formDefaults();
-    const QString reason = readRequest(parser, request);
-    if (!reason.isEmpty())
-        return usageError(reason, usage);
+    const QString errors = readRequest(parser, request);
+    if (!errors.isEmpty())
+        return usageError(errors, usage);
 
     // The window's Generate or Install task, run here on the main thread: there is no window to keep responsive.
     TaskHooks hooks;
